The moment test reads options through both optionsOf and optionsBelow while another thread writes, but the result of optionsBelow is thrown away, and a result of optionsOf with fewer than two options is skipped. A read that mixes two moments, or loses an option, can therefore pass. Both results should be checked on each pass of that test. The tests should also cover a source that hides existing options and is removed again, once in sequence and once while another thread keeps adding and removing it, because ConfigurationImpl promises one moment for both calls.

AreOfOneMoment starts a writer thread and then looks at the configuration 1000 times. Each pass fetches `options` with optionsOf({"one", "two"}) and `below` with optionsBelow(""). Only `options` goes into a comparison. `below` is fetched and dropped, so for optionsBelow the test shows only that the call neither throws nor crashes beside a writer. ConfigurationImpl documents both calls as answering "all as of one moment", so half of that promise goes unchecked here.

The comparison that does exist sits behind `options.size() == 2`. The condition is there because neither key exists before the first write, which is a legitimate state. It also covers a wrong one, however: if optionsOf lost "two" in the middle of the run, the pass would be skipped just like an early one. If the writer thread started late, many passes could compare nothing at all.

Two concrete results show the gap. Suppose optionsBelow returned one=7 and two=9, because it read "one" first and "two" a couple of writes later. Today nothing looks at `below`, so the pass succeeds. With the new check the difference is 7 - 9 = -2, which is neither 0 nor 1, and the expectation fails and prints -2. Suppose instead that optionsOf returned only "one". Today its size of 1 skips the comparison, while the new size expectation of 2 fails.

To get rid of the skip, I set "one" and "two" to 0 on the test's own thread before the writer starts. From then on both keys always exist, since the writer only overwrites them. The writer's counter can keep starting at 0: writing 0 over 0 leaves the difference at 0, so the rule in the comment above the test still holds. The alternative is to keep the condition and reason about which partial results are allowed, but that makes the check weaker and harder to read than a fixed size.

The rule about the two values should exist once, so I move it into a fixture function, expectOneMoment, that both results pass through. It takes "one" and "two" as the last two options. That suits optionsOf, which returns exactly those two in the order of the list. It also suits optionsBelow, which sorts by key, because both names sort after every key that begins with "net". The function checks the two keys by name, so a wrong order or a stray option at the end is reported as such. The expected sizes, 2 and 6, stay in the test, since they differ between the calls: the 6 are the four options of the fixture's sources plus the two counters.

The function needs a guard before it indexes from the end, and ASSERT_LE does that. A failed ASSERT returns only from the function that contains it, so the loop goes on and the test still reaches `writer.join()`. The same ASSERT written directly in the loop would leave the test with a joinable std::thread, whose destructor ends the program. That is another reason for a separate function, and it is why the size checks in the loop use EXPECT.

Changing values is only one way in which two moments can differ. The registry can change as well: a source that is consulted earlier can appear and take over several options at once. A lookup that resolved "net.host" before that and "net.port" after it would return options from two different registries. AreOfOneMoment cannot notice this, since its writer only calls set.

For this I add a source named "top" in the group "net", with order 5 and the values port=10 and host=20. A smaller order is consulted first, so it hides the fixture's net, whose order is 10. I choose values that differ from net's 1 and 2, so an expectation sees both the value and the source name change. A mixture such as net.host=2@net beside net.port=10@top then matches neither of the two lists that the test accepts. Since "net.a" is not in "top", it has to remain 4@plain in either case.

Before relying on this from two threads, I want it pinned in sequence. One test adds "top", checks both calls, removes it, and checks both calls again. If precedence or removal breaks, that test fails deterministically and names the cause, whereas the threaded one would only report that neither list matched. It also covers the return of hidden options, which the threaded test cannot be sure to observe.

The threaded test keeps the shape of the existing one: an atomic flag, a writer, 1000 passes and a join. I considered a shared helper that takes the writer and the reader as callables, but with two tests it would save few lines and force a rewrite of the existing loop. Each pass checks optionsOf and optionsBelow separately, because "top" may come or go between the two calls. Only within one result must the options belong together.

A threaded test of this kind does not prove the absence of a race. It depends on scheduling, and a run in which the writer barely gets a turn checks little. What it does guarantee is that no correct result fails: before an addition and after a removal the first list is right, and in between the second one is. The only new using-declaration is for AnyOf, which comes from gmock like ElementsAre. The product code stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace connector::configuration;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,6 +28,12 @@
             .get();
     }
 
+    // Adds the source top, which hides both options of net: its order 5 is consulted before net's
+    // 10.
+    void addTop() {
+        configuration->addInMemorySource("top", "net", 5, true, {{"port", 10}, {"host", 20}}).get();
+    }
+
     // Formats each option as key=value@source; boost::get throws if a value is not an int, and
     // every value in these tests is one.
     static std::vector<std::string> texts(const std::vector<Option>& options) {
@@ -35,6 +42,18 @@
             texts.push_back(option.key + "=" + std::to_string(boost::get<int>(option.value)) + "@" +
                             option.source);
         return texts;
+    }
+
+    // Expects that the last two options are one and two, and that two is equal to one or one step
+    // behind it.
+    static void expectOneMoment(const std::vector<Option>& options) {
+        ASSERT_LE(2u, options.size());
+        const Option& one = options[options.size() - 2];
+        const Option& two = options.back();
+        EXPECT_EQ("one", one.key);
+        EXPECT_EQ("two", two.key);
+        const int difference = boost::get<int>(one.value) - boost::get<int>(two.value);
+        EXPECT_TRUE(difference == 0 || difference == 1) << difference;
     }
 
     // Declared before configuration so that it is destroyed after it, since each ScriptedSource
@@ -65,6 +84,19 @@
     EXPECT_THAT(configuration->optionsOf({}), IsEmpty());
 }
 
+TEST_F(Options, AreHiddenByASourceUntilItIsRemoved) {
+    addTop();
+    EXPECT_THAT(texts(configuration->optionsBelow("net.")),
+                ElementsAre("net.a=4@plain", "net.host=20@top", "net.port=10@top"));
+    EXPECT_THAT(texts(configuration->optionsOf({"net.port", "net.host"})),
+                ElementsAre("net.port=10@top", "net.host=20@top"));
+    configuration->removeSource("top").get();
+    EXPECT_THAT(texts(configuration->optionsBelow("net.")),
+                ElementsAre("net.a=4@plain", "net.host=2@net", "net.port=1@net"));
+    EXPECT_THAT(texts(configuration->optionsOf({"net.port", "net.host"})),
+                ElementsAre("net.port=1@net", "net.host=2@net"));
+}
+
 TEST_F(Options, SourcesOfTheApplicationsAreAsked) {
     const auto source = std::make_shared<test::ScriptedSource>(
         journal, "source", std::map<std::string, OptionValue>{{"x", 7}});
@@ -85,6 +117,9 @@
 // The writer sets one and then two to the same counter, so a consistent view sees two equal to one
 // or one step behind; any other difference means a read mixed two moments.
 TEST_F(Options, AreOfOneMoment) {
+    // Both keys exist before the writer starts, so every pass below has two values to compare.
+    configuration->set("one", 0).get();
+    configuration->set("two", 0).get();
     std::atomic<bool> isOver{false};
     std::thread writer([&] {
         for (int i = 0; !isOver; ++i) {
@@ -95,13 +130,33 @@
     for (int i = 0; i < 1000; ++i) {
         const std::vector<Option> options = configuration->optionsOf({"one", "two"});
         const std::vector<Option> below = configuration->optionsBelow("");
-        // Before the first write neither key exists, so fewer than two options come back and the
-        // comparison is skipped.
-        if (options.size() == 2) {
-            const int difference =
-                boost::get<int>(options[0].value) - boost::get<int>(options[1].value);
-            EXPECT_TRUE(difference == 0 || difference == 1) << difference;
+        EXPECT_EQ(2u, options.size());
+        expectOneMoment(options);
+        // The four options of the fixture's sources, then one and two.
+        EXPECT_EQ(6u, below.size());
+        expectOneMoment(below);
+    }
+    isOver = true;
+    writer.join();
+}
+
+// The writer adds and removes top, which hides both options of net at once. Within one result both
+// come from the same source; one from each means a read mixed two moments.
+TEST_F(Options, AreOfOneMomentWhileASourceComesAndGoes) {
+    std::atomic<bool> isOver{false};
+    std::thread writer([&] {
+        while (!isOver) {
+            addTop();
+            configuration->removeSource("top").get();
         }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_THAT(texts(configuration->optionsOf({"net.host", "net.port"})),
+                    AnyOf(ElementsAre("net.host=2@net", "net.port=1@net"),
+                          ElementsAre("net.host=20@top", "net.port=10@top")));
+        EXPECT_THAT(texts(configuration->optionsBelow("net.")),
+                    AnyOf(ElementsAre("net.a=4@plain", "net.host=2@net", "net.port=1@net"),
+                          ElementsAre("net.a=4@plain", "net.host=20@top", "net.port=10@top")));
     }
     isOver = true;
     writer.join();
